Changing the selection in a BListView asks the display to redraw the whole old range and the whole new range, even where the two overlap. When the user extends a long selection with Shift, one key press puts rows out of date that look exactly as before, and their items are drawn again for nothing. Please limit the redraw after a selection change to the rows whose selected or current state really differs. An item whose state stays the same then no longer gets a DrawItem call from such a change. Selection results, item flags and SelectionChanged calls must stay as they are.

ChangeSelection is the place where a new selection becomes visible. After the items are marked and the rows are flushed, it loops over `before` and `rows` and calls Invalidate on the peer for each of them that has a positive Count. It then hands the new selection to the peer and calls SelectionChanged. The loop never compares the two selections, so rows that belong to both are reported as out of date twice, whether or not they look any different.

An example shows the cost. The selection is {499, 100, 499}, written as current, first, last, and Shift+Down turns it into {500, 100, 500}. The present loop invalidates rows 100 to 499 and then rows 100 to 500. Only two rows have changed: row 499 is no longer current, and row 500 is newly selected and current. The peer's Invalidate means that the pictures of those rows are out of date, so the visible ones among rows 100 to 498 are probably recorded again for no visible gain, and this repeats for each step while the key is held down.

What a selection change alters in an item is visible in MarkSelected: it writes `fSelected` and `fCurrent` and nothing else. A row needs a new picture after a selection change exactly when one of these two flags gets another value. That is the criterion I want, and it is stricter than membership in either range, because a row can stay selected and still lose or gain the current mark.

Comparing the ranges alone would therefore be wrong. In the example, the symmetric difference of 100 to 499 and 100 to 500 is only row 500. Row 499 is in both ranges, but it has been drawn as the current row and would keep that look. The current row of each selection has to take part in the comparison along with the first and last rows.

I could walk over all rows from the lower first to the higher last and compare flags one at a time. That is simple, but a jump from row 3 to row 9000 would then examine thousands of rows that are in neither selection. The flags follow from three numbers per selection, so a better way is to examine only the places where they can change. These are the first row, the current row, the row after the current one, and the row after the last one.

With these cuts from both selections sorted, all rows between two neighbouring cuts have the same flags in the old selection, and likewise in the new one. It is enough to compare the first row of each such stretch. There are at most eight cuts, so `changed_rows` does a small, fixed amount of work however long the ranges are. Stretches that differ and touch each other are joined, which keeps the number of Invalidate calls low.

For {499, 100, 499} and {500, 100, 500}, the sorted cuts are 100, 100, 499, 500, 500, 500, 501, 501. Equal neighbours enclose no row and are skipped. The stretch 100 to 498 is selected and not current on both sides, so it is left out. Row 499 differs in the current flag and row 500 differs in both, and the two are joined into one range. The peer gets a single Invalidate(499, 500).

The case without a selection needs care, because all three numbers are then -1. If -1 entered the cuts, row -1 would become a stretch of its own. The present loop avoids this by testing Count, and I use the same test when collecting the cuts, so an empty selection contributes none. Going from no selection to {0, 0, 0} gives the cuts 0, 0, 1, 1 and the range 0 to 0, which is what the present loop invalidates.

Selections that do not overlap also behave as they do today. Moving from {3, 3, 3} to {9, 9, 9} yields the ranges 3 to 3 and 9 to 9, while rows 4 to 8 have no flags on either side and are left out. The one difference is in the order of the calls: the ranges come in ascending order, so a move upwards names the new row first. Since both calls only declare pictures to be out of date, I see no reason for the order to matter.

The rule for the flags should exist only once. If MarkSelected decided them in one way and the comparison in another, a later change to one of them could leave rows with a stale picture. I therefore put the rule into `flags_in`, which takes a selection and a row, and let both use it. With `selected` false, MarkSelected writes default `row_flags`, so both flags are cleared as they are now. The extra membership test in `flags_in` is harmless there, because the loop already runs from first to last.

I considered writing the flags only for the changed ranges as well. I leave the unmarking and marking alone, because setting two booleans per item is cheap compared with recording a picture. It also keeps the result independent of what the flags were before. MarkSelected is called from another part of the class too, so its signature and its effect have to stay.

The rest of ChangeSelection keeps its order. An identical selection still returns at the top, the flush still comes before the peer is asked for anything, and Select on the peer still follows the invalidation. Without a peer both steps are skipped, and SelectionChanged is still called, since it stays outside the condition. I fetch the peer once instead of asking Rows() for it at each step.

There is one assumption to check: an item's DrawItem must depend on the selection only through IsSelected and IsCurrent. An item that drew something from the list's whole selection, such as the number of selected rows, would have been refreshed by accident until now and would no longer be. BListItem offers exactly these two flags for the purpose, so this is probably not the case anywhere, but the DrawItem overrides deserve a look.

A test should use a range list whose items count their DrawItem calls. After a long selection has been extended by one row, the old and the new current row must be drawn again, while a visible row in the middle must not be. A second case should shrink the range, for example from {8, 2, 8} to {7, 2, 7}, where rows 7 and 8 are due. A third should go from {0, 0, 0} to {0, 0, 12}, where row 0 keeps both flags and only rows 1 to 12 are due. The flags themselves and one SelectionChanged call per change should be checked alongside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection in fSelection (current, first, last) and mirrors it in each item's selected
  * and current flags. Select, SelectRange and SelectAll all go through ChangeSelection. It unmarks
- * the old rows, marks the new ones, redraws both ranges, updates the peer and calls
+ * the old rows, marks the new ones, redraws the rows whose flags differ, as found by changed_rows,
+ * updates the peer and calls
  * SelectionChanged. Keys are turned into moves by KeyDown and MoveSelection. Modifiers are read
  * from the window's current message.
  */
@@ -12,6 +13,7 @@
 #include "platform/kernel/modifiers.h"
 
 #include <algorithm>
+#include <vector>
 
 /** Selection by call, key and mouse: always on the window's thread, in the order of the user's input. */
 
@@ -35,15 +37,66 @@
   ChangeSelection({std::max(fSelection.current, int32{0}), 0, CountItems() - 1});
 }
 
+namespace {
+
+/** Consecutive rows, both ends included. */
+struct row_range {
+  int32 first = 0;
+  int32 last = 0;
+};
+
+/** The flags that a selection gives to the item of one row. */
+struct row_flags {
+  bool selected = false;
+  bool current = false;
+
+  bool operator==(const row_flags&) const = default;
+};
+
+/** The one rule for the flags: items are marked by it, and it decides which rows need a new picture. */
+row_flags flags_in(const row_selection& rows, int32 row) {
+  const bool selected = rows.Has(row);
+  return {selected, selected && row == rows.current};
+}
+
+/** The rows whose flags differ between the two selections, in ascending order. Ranges that touch are joined. */
+std::vector<row_range> changed_rows(const row_selection& before, const row_selection& after) {
+  // Flags can change only at these cuts: where a selection begins, at its current row, after that
+  // row and after its last row. An empty selection has no cuts, so no negative row gets in.
+  std::vector<int32> cuts;
+  for (const row_selection& rows : {before, after})
+    if (rows.Count() > 0) cuts.insert(cuts.end(), {rows.first, rows.current, rows.current + 1, rows.last + 1});
+  std::sort(cuts.begin(), cuts.end());
+
+  // For example, {5, 3, 5} and {6, 3, 6} give the one range 5 to 6: row 5 is no longer current and
+  // row 6 is new, while rows 3 and 4 stay selected and keep their pictures.
+  std::vector<row_range> changed;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const int32 first = cuts[i - 1];
+    const int32 last = cuts[i] - 1;
+    // Equal cuts have no row between them. Otherwise the first row stands for all up to the next cut.
+    if (last < first || flags_in(before, first) == flags_in(after, first)) continue;
+    if (!changed.empty() && changed.back().last + 1 == first)
+      changed.back().last = last;
+    else
+      changed.push_back({first, last});
+  }
+  return changed;
+}
+
+} // namespace
+
 void BListView::MarkSelected(bool selected) {
   // A selection whose first row is negative marks nothing.
   for (int32 row = fSelection.first; row >= 0 && row <= fSelection.last; ++row) {
     BListItem* const item = fItems[static_cast<size_t>(row)];
-    item->fSelected = selected;
-    item->fCurrent = selected && row == fSelection.current;
+    const row_flags flags = selected ? flags_in(fSelection, row) : row_flags{};
+    item->fSelected = flags.selected;
+    item->fCurrent = flags.current;
   }
 }
 
+/** Rows that keep their flags keep their pictures, so extending a long selection redraws only its moving end. */
 void BListView::ChangeSelection(const row_selection& rows) {
   // An identical selection causes no redraw and no hook call.
   if (rows == fSelection) return;
@@ -53,9 +106,11 @@
   MarkSelected(true);
   // The flush gives the peer the row layout before it is asked to redraw or select.
   FlushRows();
-  for (const row_selection& changed : {before, rows})
-    if (Rows() && changed.Count() > 0) Rows()->Invalidate(changed.first, changed.last);
-  if (Rows()) Rows()->Select(rows);
+  if (display::ListPeer* const peer = Rows()) {
+    for (const row_range& changed : changed_rows(before, rows)) peer->Invalidate(changed.first, changed.last);
+    peer->Select(rows);
+  }
+  // The hook is called with or without a peer.
   SelectionChanged();
 }
 
